When the media-controls service announces changed player properties, the code that picks each value is a long if/else chain in the middle of `Refresh`. The metadata in that announcement also come from a second snapshot, not the one that was compared. Make the mapping from property name to value readable on its own, and take every announced value from the compared snapshot. Names, values and the `Metadata()` result stay as they are.

`Refresh` loops over the changed property names and, for each one, walks an if/else chain whose branches all end in `changed.insert(key, ...)`. Only the value differs between the branches, so the repeated insert hides what is really a small mapping from bus name to value. That mapping also sits inside the function that builds the `PropertiesChanged` signal, so a reader has to get past it to follow the sending.

The "Metadata" branch is the odd one. The other branches read from `now`, but this one calls `Metadata()`, which takes a fresh snapshot with `Current()`. One announcement is therefore assembled from two readings of the document. Everything here runs on the main thread and the two readings follow each other closely, so they probably agree in practice. I treat this as a matter of clarity, not as a visible fault, but the code should say plainly that one snapshot is being announced.

I split the work into two file-local functions. `MetadataOf` builds the metadata map from a snapshot it is given, and `Metadata()` becomes a call to it with `Current()`. `PropertyValue` takes a bus name and a snapshot and returns the value with one early return per property, so the loop body shrinks to a single insert. Private members would do the same job, but they would need declarations in the header, and neither function needs anything from the service besides the snapshot. A lookup table of names to callables is another option, but for seven names it adds machinery without being easier to read than plain returns. Both functions stand ahead of `Refresh` in an unnamed namespace, with `MetadataOf` first because `PropertyValue` uses it.

Take a volume that goes from 1.0 to 0.4, with "Volume" as the only changed name. The present chain inserts `now.volume`, so the map holds "Volume" with 0.4, and `PropertyValue("Volume", now)` returns the same 0.4. Now take a newly opened recording where "Metadata" is among the names. Today the branch calls `Metadata()`, which reads the document again for the title and address. Afterwards `MetadataOf(now)` uses the title and address already held in `now`. "CanPlay" and "CanPause" share the final `else` today and both give `now.canPlay`. I keep that as the last return, with its comment, so any name without a branch of its own is also treated as it is now.

The value types matter on the bus, because each `QVariant` must keep carrying the same kind: a string for the status, doubles for rate and volume, a map for the metadata and booleans for the capabilities. The returned expressions have the same types as the inserted ones, so this holds. The existing tests read `mpris:trackid` and `xesam:title` through `Metadata()` and should pass unchanged. A further test could listen for `PropertiesChanged` on a session bus while a recording is opened, and check that the announced metadata equal what `Metadata()` returns and that "CanPlay" and "CanPause" are both true.

@@ -105,8 +105,10 @@
   return s;
 }
 
-QVariantMap MprisService::Metadata() const {
-  const MprisProperties::Snapshot s = Current();
+namespace {
+
+// The Metadata property for one snapshot.
+QVariantMap MetadataOf(const MprisProperties::Snapshot& s) {
   QVariantMap m;
   m.insert(QStringLiteral("mpris:trackid"),
            QVariant::fromValue(QDBusObjectPath(QString::fromStdString(s.trackId))));
@@ -118,6 +120,20 @@
   m.insert(QStringLiteral("xesam:url"), QString::fromStdString(s.url));
   return m;
 }
+
+// The value of a Player property, given by its bus name, in one snapshot.
+QVariant PropertyValue(const std::string& name, const MprisProperties::Snapshot& s) {
+  if (name == "PlaybackStatus") return QString::fromStdString(MprisProperties::PlaybackStatus(s));
+  if (name == "Rate") return MprisProperties::Rate(s.speed);
+  if (name == "Volume") return s.volume;
+  if (name == "Metadata") return MetadataOf(s);
+  if (name == "CanSeek") return s.canSeek;
+  return s.canPlay;  // CanPlay, CanPause
+}
+
+}  // namespace
+
+QVariantMap MprisService::Metadata() const { return MetadataOf(Current()); }
 
 void MprisService::Refresh() {
   const MprisProperties::Snapshot now = Current();
@@ -133,20 +149,7 @@
   if (!names.empty()) {
     QVariantMap changed;
     for (const std::string& name : names) {
-      const QString key = QString::fromStdString(name);
-      if (name == "PlaybackStatus") {
-        changed.insert(key, QString::fromStdString(MprisProperties::PlaybackStatus(now)));
-      } else if (name == "Rate") {
-        changed.insert(key, MprisProperties::Rate(now.speed));
-      } else if (name == "Volume") {
-        changed.insert(key, now.volume);
-      } else if (name == "Metadata") {
-        changed.insert(key, Metadata());
-      } else if (name == "CanSeek") {
-        changed.insert(key, now.canSeek);
-      } else {
-        changed.insert(key, now.canPlay);  // CanPlay, CanPause
-      }
+      changed.insert(QString::fromStdString(name), PropertyValue(name, now));
     }
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
